Bold and italic text is drawn as plain upright text when its glyphs come from a fallback font that supplies them as ready-made monochrome or grey bitmaps and has no bold or italic face. Outline glyphs already get a synthetic weight and slant in that situation, so one styled line can mix bold characters with plain ones, and the emphasis is lost. Such bitmap glyphs should look bold, italic or both when the text asks for it, at their own size and when scaled. Colour glyphs, advances and unstyled text should stay as they are.

The gap is in how `rasterise_from` fakes a style. It computes `bold` and `italic` from the requested `FontStyle`, then calls `FT_GlyphSlot_Embolden` and `FT_GlyphSlot_Oblique` where the face lacks the style. Both calls sit inside a check that the slot holds `FT_GLYPH_FORMAT_OUTLINE`. A slot that already holds a bitmap skips the block, and since it needs no rendering either, its pixels reach the atlas with no weight or slant added. The bold glyph and the regular glyph are then identical.

Two kinds of font can lead here. One is a font with fixed strikes only, such as an old terminal or CJK bitmap font. The other is a scalable font with embedded bitmaps for some sizes, for which FreeType probably delivers the bitmap instead of the outline. The check on the slot's format covers both, so I keep deciding by format and not by `face.scalable`. The decision also has to come before `FT_Render_Glyph`, because after rendering an outline is a bitmap too and would be styled a second time.

I considered calling `FT_GlyphSlot_Embolden` for bitmaps as well and leaving the slant out. That would solve half the problem, because the slant needs its own code anyway: each row has to move by a different amount. Once rows are moved by hand, spreading each pixel to the right in the same loop costs very little. It also leaves the slot's buffer untouched, so the glyph's own width and position stay available for the scale. I therefore describe both effects in a small `FakeStyle` value and apply them while the bitmap is converted to floats.

The weight is a smear: each pixel also covers the next few columns to its right. The number of columns is `std::max(1, (ppem + 12) / 24)`, about a twenty-fourth of the em, and at least one so that small fonts change visibly. A 16 pixel strike gets (16 + 12) / 24 = 1 column, and a 64 pixel strike gets 76 / 24 = 3. Where smeared pixels meet, I keep the larger value. Summing them would go past 255 on grey bitmaps, and that excess would distort the average when the image is scaled.

The slant moves whole rows by whole pixels, by 0.2126 columns for each row above the baseline, which is the tangent of 12 degrees. Fractional shifts would blur the vertical strokes of a bitmap font shown at its own size, and crisp strokes are the main merit of such a font. At small sizes the slant therefore appears as a few steps, which I accept. Rows below the baseline can move left, so a descender leans the right way.

Take a monochrome glyph 8 columns wide and 16 rows high, with `bitmap_top` 14, from a 16 pixel strike shown at scale 1. Suppose one of its rows is the byte 0x10, a single pixel at column 3. Today bold text gets that same row, 8 wide, with 255 at column 3 and 0 elsewhere. With the smear the image is 9 wide and the row has 255 at columns 3 and 4, so a one-pixel stem becomes two pixels thick.

For italic text with the same glyph, row 0 has its centre 13.5 pixels above the baseline, and 13.5 * 0.2126 = 2.87 rounds to a shift of 3. Row 15 has its centre 1.5 pixels below, and -0.32 rounds to 0. The image is 11 wide, `left` does not change, and the top row sits 3 columns further right than the bottom one. Bold italic adds the smear column and gives 12. Today all three styles give the same 8 columns.

A deeper descender shows why `left` has to change. With 20 rows and a top of 15, the last row's centre is 4.5 pixels below the baseline, and -0.96 rounds to a shift of -1. The image then starts one column further left than the bitmap does, so the bearing must take that column in before it is scaled. Without this the slanted glyph would sit one strike pixel too far right. The shift never increases from the top row to the bottom one, so the last row always sets the left edge and the first row sets the extra width.

The limit of two cells needs a decision. It is computed from `bw`, the bitmap's own width, and I leave it so. If the widened image counted, a strike glyph 16 columns wide in cells of 8 pixels would become 17 columns in bold and be shrunk by 16 / 17, which blurs it and makes bold text smaller than regular text beside it. With the limit on the font's own width, regular and styled glyphs share one scale, and the faked part may overhang the cells. An outline thickened or slanted by FreeType can overhang in the same way. The comment that says a bitmap glyph never spreads past two cells would become false, so it changes with the behaviour.

The advance stays as it is. It comes from `linearHoriAdvance` or from the strike's scaled advance, neither of which the smear or slant touches, and the terminal lays text out on a grid anyway. Fallback glyphs are centred on their span by their advance, so a styled glyph keeps the same pen position as the regular one and only its ink differs.

Colour bitmaps must stay out of this. Smearing an emoji would damage the picture, and slanting it makes little sense. The new branch therefore excludes `FT_PIXEL_MODE_BGRA`, which leaves `FakeStyle` in its default state: no smear, no slant, a shift of 0 and no extra width. The colour conversion then yields the same floats in the same order as now. A bitmap without rows is excluded too, because it has no last row from which to take the left edge.

The fast path needs one more condition. `direct` sends coverage at scale 1 straight to the atlas without building `img`, so it must be false when a style is faked, or the styled pixels would never be produced. Unstyled coverage at scale 1 still takes the direct route, so the common case does not pay for the floats. Once `img` exists, its width is `bw` plus the extra columns, and the target width and the `resample` call have to use that figure. Using `bw` there would read the rows at the wrong stride and skew the glyph.

I move the conversion loop into a function of its own, `to_floats`, since it now has to know about the style as well as the pixel format. `rasterise_from` is long, and two more nested loops in the middle would make it harder to follow. For unstyled coverage the new loop runs once per pixel with a shift of 0 and takes the larger of 0 and the value, which is the value itself, so a scaled regular glyph gets the same input to `resample` as before.

A test should load a font that has only coverage strikes and compare the regular, bold and italic glyphs of one character at the strike's size. Bold should be wider and hold more ink, italic should be at least as wide with its top rows further right, and all three should share one advance and one height. A second case at a scaled size should check that the style survives the scaling, and an emoji should come out the same in regular and bold. Such a font has to be available to the test, since what is installed differs between machines.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kLog = "brisklane::ui::glyphs";
+// Columns a faked slant moves a bitmap per row of height: the tangent of 12 degrees.
+constexpr float kSlant = 0.2126f;
 
 FT_Library lib(void* p) {
   return static_cast<FT_Library>(p);
@@ -116,6 +118,54 @@
     return static_cast<float>(row[x]) * 255.0f /
            static_cast<float>(std::max<unsigned short>(bm.num_grays - 1, 1));
   return (row[x >> 3] & (0x80 >> (x & 7))) ? 255.0f : 0.0f;
+}
+
+// The weight and slant put on a coverage bitmap whose face lacks them, in whole pixels of the
+// bitmap so that its strokes stay crisp. The default changes nothing.
+struct FakeStyle {
+  int smear = 0;  // columns to the right that each pixel also covers
+  bool slant = false;
+  int top = 0;   // the bitmap's top above the baseline
+  int rows = 0;  // its height
+
+  bool any() const { return smear > 0 || slant; }
+  // Columns row `y` moves to the right; rows below the baseline can move left. With a top of 14,
+  // row 0 moves 13.5 * 0.2126 = 2.87, rounded to 3.
+  int shift(int y) const {
+    if (!slant) return 0;
+    return static_cast<int>(std::lround((static_cast<float>(top - y) - 0.5f) * kSlant));
+  }
+  // The shift never grows from the top row down, so the bottom row sets the left edge.
+  int left() const { return shift(rows - 1); }
+  int extra_width() const { return shift(0) - left() + smear; }
+};
+
+// A bitmap as rows of floats on the 0-255 scale: RGBA for colour, else one channel of coverage
+// with `fake` applied, which makes the rows `fake.extra_width()` pixels longer.
+std::vector<float> to_floats(const FT_Bitmap& bm, const FakeStyle& fake) {
+  const bool rgba = bm.pixel_mode == FT_PIXEL_MODE_BGRA;
+  const int bw = static_cast<int>(bm.width), bh = static_cast<int>(bm.rows);
+  const std::size_t stride = static_cast<std::size_t>(bw + fake.extra_width()) * (rgba ? 4 : 1);
+  std::vector<float> img(stride * static_cast<std::size_t>(bh), 0.0f);
+  for (int y = 0; y < bh; ++y) {
+    const unsigned char* row = bitmap_row(bm, static_cast<unsigned>(y));
+    float* dst = &img[static_cast<std::size_t>(y) * stride];
+    const int shift = fake.shift(y) - fake.left();
+    for (int x = 0; x < bw; ++x) {
+      if (rgba) {
+        float* px = dst + x * 4;
+        px[0] = row[x * 4 + 2];
+        px[1] = row[x * 4 + 1];
+        px[2] = row[x * 4 + 0];
+        px[3] = row[x * 4 + 3];
+      } else {
+        // The larger value wins where smeared pixels meet; a sum could pass full coverage.
+        const float v = coverage(bm, row, x);
+        for (int i = 0; i <= fake.smear; ++i) dst[x + shift + i] = std::max(dst[x + shift + i], v);
+      }
+    }
+  }
+  return img;
 }
 
 std::uint8_t to_byte(float v) {
@@ -293,12 +343,23 @@
   FT_GlyphSlot slot = face.ft->glyph;
   const bool bold = style == FontStyle::Bold || style == FontStyle::BoldItalic;
   const bool italic = style == FontStyle::Italic || style == FontStyle::BoldItalic;
+  // Style is faked where the face lacks it: bold italic text uses the italic face, so it is
+  // emboldened here. This has to come before rendering, while the slot still tells an outline from
+  // a bitmap of the font's own.
+  const bool embolden = bold && !face.bold;
+  const bool slant = italic && !face.italic;
+  FakeStyle fake;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    // Style is faked on outlines where the face lacks it: bold italic text uses the italic face,
-    // so it is emboldened here. This has to come before rendering, while the slot still holds an
-    // outline.
-    if (bold && !face.bold) FT_GlyphSlot_Embolden(slot);
-    if (italic && !face.italic) FT_GlyphSlot_Oblique(slot);
+    if (embolden) FT_GlyphSlot_Embolden(slot);
+    if (slant) FT_GlyphSlot_Oblique(slot);
+  } else if (slot->format == FT_GLYPH_FORMAT_BITMAP && slot->bitmap.rows > 0 &&
+             slot->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA) {
+    // About a 24th of the em, at least one column. Colour bitmaps are left as they are.
+    const int ppem = face.ft->size->metrics.y_ppem;
+    if (embolden) fake.smear = std::max(1, (ppem + 12) / 24);
+    fake.slant = slant;
+    fake.top = slot->bitmap_top;
+    fake.rows = static_cast<int>(slot->bitmap.rows);
   }
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
     return false;
@@ -306,7 +367,8 @@
   const FT_Bitmap& bm = slot->bitmap;
   const int bw = static_cast<int>(bm.width), bh = static_cast<int>(bm.rows);
   float scale = face.scalable ? 1.0f : face.strike_scale;
-  // A bitmap glyph never spreads past two cells.
+  // A strike's own bitmap never spreads past two cells. A faked weight or slant does not count and
+  // may overhang them, so styled glyphs keep the scale of the regular ones.
   const float max_width = 2.0f * metrics(size).advance;
   // With cells 8 pixels wide the limit is 16: a strike 136 wide at scale 0.125 would take 17, so
   // the scale drops to 16 / 136, about 0.118, for both axes.
@@ -317,7 +379,7 @@
   out.face = face_id;
   out.advance = face.scalable ? static_cast<float>(slot->linearHoriAdvance) / 65536.0f
                               : static_cast<float>(slot->advance.x) / 64.0f * scale;
-  out.left = static_cast<float>(slot->bitmap_left) * scale;
+  out.left = static_cast<float>(slot->bitmap_left + fake.left()) * scale;
   out.top = static_cast<float>(slot->bitmap_top) * scale;
   if (bw <= 0 || bh <= 0 || bm.buffer == nullptr) return true;
 
@@ -328,34 +390,20 @@
   const int channels = rgba ? 4 : 1;
   // Coverage drawn at its own size (the terminal's faces, CJK and symbol
   // fallbacks: nearly every glyph of a flood) goes straight from FreeType's
-  // bitmap to the atlas; only colour and scaled bitmaps go through floats.
-  const bool direct = !rgba && scale == 1.0f;
+  // bitmap to the atlas; only colour bitmaps, scaled ones and those with a
+  // faked style go through floats.
+  const bool direct = !rgba && scale == 1.0f && !fake.any();
   // Premultiplied floats (FreeType's colour bitmaps are premultiplied).
   std::vector<float> img;
-  if (!direct) {
-    img.resize(static_cast<std::size_t>(bw) * bh * channels);
-    for (int y = 0; y < bh; ++y) {
-      const unsigned char* row = bitmap_row(bm, static_cast<unsigned>(y));
-      for (int x = 0; x < bw; ++x) {
-        float* px = &img[(static_cast<std::size_t>(y) * bw + x) * channels];
-        if (rgba) {
-          px[0] = row[x * 4 + 2];
-          px[1] = row[x * 4 + 1];
-          px[2] = row[x * 4 + 0];
-          px[3] = row[x * 4 + 3];
-        } else {
-          px[0] = coverage(bm, row, x);
-        }
-      }
-    }
-  }
-  int w = bw, h = bh;
+  if (!direct) img = to_floats(bm, fake);
+  const int img_width = bw + fake.extra_width();
+  int w = img_width, h = bh;
   // Averaging premultiplied values weighs each colour by its alpha, so transparent pixels do not
   // tint the edges. The minimum of 1 keeps resample from dividing by zero.
   if (scale != 1.0f) {
-    w = std::max(1, static_cast<int>(std::lround(bw * scale)));
+    w = std::max(1, static_cast<int>(std::lround(img_width * scale)));
     h = std::max(1, static_cast<int>(std::lround(bh * scale)));
-    img = resample(img, bw, bh, w, h, channels);
+    img = resample(img, img_width, bh, w, h, channels);
   }
   // Within a frame the atlas is not cleared once a glyph has been handed
   // out: that would change what glyphs already drawn show.
